The USB driver can list, for the hardware report, the keyboards and hubs it runs: which kind each one is, where it hangs and how fast it is. The hub tests check what the controller was told and what gets typed, but not that list, so a wrong port, depth or speed in the report would go unnoticed. Please cover it for a keyboard behind one hub, for two tiers, and for a keyboard on the fifth hub, with the one on a sixth absent. Also check that the list follows hubs being plugged in and pulled out.

The hub tests look at the driver from two sides: the text that reaches the prompt, and the state of the fake controller, such as the slot found through `slot()`, the port it hangs on and the `hub_depth` a SuperSpeed hub was given. There is a third side. `usb_keyboard_devices` fills an array of `usb_device_seen_t` for the hardware report, with the kind of each device, its root port, its depth, its route and its speed. None of the checks around the places I am changing ask for it.

That matters because the list can be wrong while everything else is right. The slot context is what the controller routes by, so a keyboard types as long as that is correct. The report's depth and route are probably filled in from the driver's own records. A depth that is one too small or a route with its tiers swapped would still leave every key arriving, and only a person reading the report would be misled.

I want the checks to read like the rest of the file, where a device is named by a path such as "4.1.2". So the fixture gets a helper, `seen()`, that turns each entry into a line with its path, its kind and its speed. The path starts from `root_port` and appends one four-bit group of `route` for each of the `depth` tiers, lowest group first, which is the order the header gives. A depth that is too small shortens the path, and one that is too large adds a spurious port to it, so a single string comparison covers root port, depth and route together.

The SuperSpeed keyboard at "4.1.2" shows how this works. The present check says its slot has route 0x21, and the list is not consulted. With `seen()`, an entry with root port 4, depth 2 and route 0x21 gives 4, then 0x21 & 0xF, which is 1, then the next group, which is 2. The line is "4.1.2 keyboard, speed 4". If the driver reported depth 1 for it, the line would begin with "4.1 keyboard" and the comparison would fail, whereas today the test would pass.

I considered comparing raw structs field by field, but that needs five expectations per device and gives poor failure output. I also considered generating the expected list from the fake's slots. That would be short, but the expected values would then be computed rather than written down next to the topology they describe. One string with a line per device lets me write the topology as adjacent literals, and it also avoids the trouble that commas inside a braced vector cause in the `EXPECT_EQ` macro.

The header says the entries come in the order of their slots. Which device gets its slot first depends on when each port finishes coming up, and these tests are not about that. I therefore sort the lines before joining them, which needs `<algorithm>`. A space sorts before a dot, so a hub comes directly before the devices behind it, and the expected text reads from the root port outwards.

The driver also wants its callers to have interrupts off, because the tick may change the list. In the host tests a tick only arrives when a test gives one or the kernel halts, but I would rather keep to the contract than rely on that. The helper clears `interrupts_enabled` on the fake machine for the call and then restores it. I pass 0 as the controller number because these tests attach a single controller, and the driver probably numbers from 0. The array has room for 32 entries, well above the 7 devices of the two-tier test.

The one-hub test gains a check in its loop, so each combination of hub speed and keyboard speed in its table also pins the two lines of the list. For a full-speed keyboard on port 2 of a full-speed hub, that is "3 hub, speed 1" followed by "3.2 keyboard, speed 1". The two-tier test compares all seven devices, which includes a low-speed keyboard behind a full-speed hub that itself sits on a high-speed one.

The five-tier test needs more care. The keyboard on the fifth hub has to appear as "1.1.1.1.1.1 keyboard" with its speed, and the keyboard on the sixth hub must not appear, since the existing checks already say it has no slot and received no requests. Whether the sixth hub itself belongs in the list is not settled by those checks, so I search for the two keyboards there instead of comparing the whole text.

Finally, a list can be right once and then go stale, so a new test follows it over time. It starts with a keyboard on root port 1, adds a hub with a keyboard and a second hub carrying another keyboard, and expects five lines. Pulling out the inner hub must take two of those lines away, and pulling out the outer hub must leave only "1 keyboard, speed 3". The test gives 100 ticks after the first removal and 10 after the second, and it also expects `faults` to be empty at the end.

@@ -7,6 +7,7 @@
 // on root port 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     }
 
     const fake::slot_state_t& slot(const std::string& path) { return hc.slots[hc.slot_of(path)]; }
+
+    // What the driver says it runs, as the hardware report asks for it: a
+    // line "3.2 keyboard, speed 1" per device, its path made of its root
+    // port, depth and route. Sorted, as it does not matter here which device
+    // got its slot first: a hub comes right before what is behind it.
+    std::string seen() {
+        constexpr int ROOM = 32;
+        usb_device_seen_t list[ROOM] = {};
+        bool& interrupts = fake::machine().interrupts_enabled;
+        const bool were_enabled = interrupts;
+        interrupts = false;  // as the driver asks of its callers
+        const int count = usb_keyboard_devices(0, list, ROOM);
+        interrupts = were_enabled;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; i++) {
+            std::string line = std::to_string(list[i].root_port);
+            for (int tier = 0; tier < list[i].depth; tier++)
+                line += "." + std::to_string((list[i].route >> (4 * tier)) & 0xF);
+            line += list[i].hub ? " hub" : " keyboard";
+            lines.push_back(line + ", speed " + std::to_string(list[i].speed) + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
 
     // PS/2 'b': whether Shift is still down on the USB side shows in its case.
     void ps2_b() {
@@ -126,6 +153,9 @@
         EXPECT_EQ(keyboard.tt_port, c.translated ? c.port : 0) << c.what;
         EXPECT_EQ(hc.device(at)->protocol, 0) << c.what;  // boot protocol
         EXPECT_TRUE(hc.hub_port(at)->powered) << c.what;
+        EXPECT_EQ(seen(), "3 hub, speed " + std::to_string(c.hub.speed) + "\n" + at + " keyboard, speed " +
+                              std::to_string(c.keyboard_speed) + "\n")
+            << c.what;
     }
 }
 
@@ -157,6 +187,14 @@
     EXPECT_EQ(slot("4.1.2").route, 0x21u);
     EXPECT_EQ(hc.device("4")->hub_depth, 0);
     EXPECT_EQ(hc.device("4.1")->hub_depth, 1);
+    EXPECT_EQ(seen(),
+              "2 hub, speed 3\n"
+              "2.1 keyboard, speed 3\n"
+              "2.3 hub, speed 1\n"
+              "2.3.2 keyboard, speed 2\n"
+              "4 hub, speed 4\n"
+              "4.1 hub, speed 4\n"
+              "4.1.2 keyboard, speed 4\n");
 }
 
 // Five hubs one below the other, the deepest USB allows: a keyboard on the
@@ -191,6 +229,10 @@
         }
         EXPECT_EQ(hc.slot_of("1.1.1.1.1.2.1"), 0) << c.what;
         EXPECT_TRUE(hc.device("1.1.1.1.1.2.1")->requests.empty()) << c.what;
+        const std::string devices = seen();
+        const std::string fifth = "1.1.1.1.1.1 keyboard, speed " + std::to_string(c.keyboard_speed) + "\n";
+        EXPECT_NE(devices.find(fifth), std::string::npos) << c.what << ":\n" << devices;
+        EXPECT_EQ(devices.find("1.1.1.1.1.2.1 "), std::string::npos) << c.what << ":\n" << devices;
     }
 }
 
@@ -280,6 +322,30 @@
     EXPECT_EQ(hc.faults, std::vector<std::string>{});
 }
 
+// The devices the driver says it runs follow what is plugged in: a hub and
+// all behind it are there once they are up, and gone once it is pulled out,
+// while the others stay.
+TEST_F(UsbHub, TheDevicesSeenFollowWhatIsPluggedIn) {
+    hc.attach();
+    hc.plug(1, fake::boot_keyboard());
+    boot(20);
+    EXPECT_EQ(seen(), "1 keyboard, speed 3\n");
+    hc.plug(2, fake::usb_hub());
+    hc.plug("2.1", fake::boot_keyboard(1));
+    hc.plug("2.4", fake::usb_hub({.speed = 1}));
+    hc.plug("2.4.3", fake::boot_keyboard(2));
+    fake::timer_tick(2 * HUB_TICKS);
+    const std::string outer = "1 keyboard, speed 3\n2 hub, speed 3\n2.1 keyboard, speed 1\n";
+    EXPECT_EQ(seen(), outer + "2.4 hub, speed 1\n2.4.3 keyboard, speed 2\n");
+    hc.unplug("2.4");
+    fake::timer_tick(HUB_TICKS);
+    EXPECT_EQ(seen(), outer);
+    hc.unplug(2);
+    fake::timer_tick(10);
+    EXPECT_EQ(seen(), "1 keyboard, speed 3\n");
+    EXPECT_EQ(hc.faults, std::vector<std::string>{});
+}
+
 // What the driver tells a hub and the controller about it: its slot marked
 // as a hub with its ports and TT think time (whatever the hub's
 // descriptor says), its ports powered, and a USB 3 hub its depth below the
